The picker panel's tests check single picks, but none follows a refused pick with a second one. When a custom picture is missing, the user gets a notice and should be able to choose another straight away. Please cover that for the default group and a named custom group: the second pick goes out alone, brings no further notice and closes the panel.

The slots declared around this place are selection_data(), selection() and packEmoticonReportsItsUse(). By their names and the comment on the last one, they deal with single picks and with the usage report a pack's emoticon sends. None of them is about what happens after a refusal. A refusal only helps the user if the panel can still be used afterwards, so the sequence deserves a test of its own: a refused pick, then a good one, with the panel not shown again in between.

I could extend the refusal branch of selection() with a second pick, but that test is built around one pick and one expected code per row, and a second pick would blur what each row means. A separate slot, pickAfterRefusal(), keeps the sequence readable. I make it data-driven over the group name, with rows for "default" and "A". Both should have their file checked, since as far as I know only the built-in set goes out without that check. If either row turns out not to be refused, the check on the notice says so at once.

Take the "default" row. The first call hands over the code "/:gone" with the path retry/missing.png, which the test never creates. I expect the cloudImgBeDeleted notice and a panel that is still visible. The second call hands over "/:good" with retry/good.png, a real 12-pixel PNG. The recorder should then hold exactly one 4808 event with kPanelChat, "/:good", that path and 0, and no 4807 event. With the tests as they stand, nothing runs this pair of calls. If the panel kept the refused pick and sent it along with the next one, the new test would find two 4808 events, or one carrying "/:gone", and fail. The "A" row expects the same results.

Timing needs some care. The notice is a modal dialog, so it may take the activation away from the panel, and a panel that loses activation is probably hidden by a timer a little later. For that reason the test processes no events between the visibility check and the second pick, and a comment there says why. After the second pick I do call settle(), so that an event posted late is delivered before the record is compared. The number of notices is taken after the refusal and compared again after the good pick. That pins down that the good picture raises no notice, without fixing how many dialogs a refusal shows.

The position among the slots matters little, but I put the test right after selection(), before the pack test. It uses showFresh(0) like its neighbours, so it starts with a visible panel and an empty record, and it ends with the panel hidden. It clicks no set button and publishes no records, so it should not disturb tests that depend on which grids are already filled. No new include is needed, because the recorder, the dialog answerer and writeSquare() are already in use here.

@@ -118,6 +118,8 @@
     void setsFillOnce();
     void selection_data();
     void selection();
+    void pickAfterRefusal_data();
+    void pickAfterRefusal();
     void packEmoticonReportsItsUse();
     void selectionWhileHidden();
     void cloudAddCellOffline();
@@ -413,6 +415,38 @@
     QCOMPARE(usageReports(m_rig.service()).size(), 0);
 }
 
+void TestEmoticonPanel::pickAfterRefusal_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("default group") << "default";
+    QTest::newRow("custom group") << "A";
+}
+
+// A refusal leaves the panel ready for another pick. That one goes out alone: the refused emoticon
+// is not sent with it, and no second notice comes up.
+void TestEmoticonPanel::pickAfterRefusal()
+{
+    QFETCH(QString, group);
+    const QString missing = m_dir + "/retry/missing.png";
+    const QString good = writeSquare(m_dir + "/retry/good.png", 12);
+    showFresh(0);
+    ModalAnswerer answers;
+    panel()->slot_selectEmoticon(group, "/:gone", missing);
+    QVERIFY(answers.showed(QStringLiteral("cloudImgBeDeleted")));
+    QVERIFY(panel()->isVisible());
+    const int notices = answers.seen();
+
+    // No events are processed before the second pick: the notice may have deactivated the panel,
+    // and the hide timer could then close it first.
+    panel()->slot_selectEmoticon(group, "/:good", good);
+    QCOMPARE(answers.seen(), notices);
+    QVERIFY(!panel()->isVisible());
+    settle();
+    QCOMPARE(received(m_recorder, 4808),
+             (QList<QVariantList> { { kPanelChat, "/:good", good, 0 } }));
+    QCOMPARE(received(m_recorder, 4807).size(), 0);
+}
+
 // A pick from a pack goes out as 4808 like a custom one and also sends a usage report to the
 // service. The slot gets only ids and a path, so the names in the report have to come from the
 // stored pack.
